The lost-device tests cover only the first cart of the player's pipe, going off air at the first loss. Two situations that operators can meet go unchecked. In one, the device goes away while the cart that was chained on is the one playing. In the other, it goes away again once nothing is on air. Please cover both. The chained cart should leave the air, send its status once and be named in the log and the incidents. The second loss should end no cart again, send no status for the pipe and leave the armed cart armed. The existing checks must stay as they are.

`TheCartEndsAndOnlyItsOwnEndChainsTheNext` runs once for each value of a bool. With true it emits `deviceLost` on the player's output, and with false it lets the sound run out. In both runs the outcome is read after a single event, and the line it looks for has `B1` written into its text. A handler that always blamed the first cart of the pipe, or that ended the same cart at every loss, would therefore satisfy the line check of the loss run.

The header of the player instances says that a loss writes a line in the log and the incidents and that the carts on air end. Two consequences of that sentence are worth pinning down. The cart that ends is whichever one is on air, even if it got there by chaining. And when no cart is on air, a loss has nothing to end. The engine moves an output back onto its device when the device returns, so a second loss on the same output is an ordinary event for a loose USB connector.

The simplest way to add cases would be more parameter values, but the bool already selects between two different expectations. Turning it into an enumeration would add branches to a body that already has two, and the new cases need two steps where the present body has one. I prefer separate tests with their own short bodies. GoogleTest lets `TEST_F` run on a fixture that derives from `WithParamInterface`, but `GetParam` fails there, because there is no parameter to give it. So the set-up moves into a plain fixture, `PertePeripheriqueTest`, and `PeripheriquePerduTest` derives from it and adds only the parameter. The parameterised suite keeps its name and its two instances, so any filter on them still matches.

Two things would otherwise be repeated in each test: the emission of the signal and the text of the line about the ended cart. I make them fixture members, `Perd` and `LigneFin`. `LigneFin` takes the cart's label as well as the device name. For `B1` and `ALSA: USB Audio CODEC (hw:1,0)` it gives `Err: cart B1 ended: its audio device "ALSA: USB Audio CODEC (hw:1,0)" was lost`, which is exactly the string the present line builds, so the existing checks compare against the same text. `Perd` only emits and does not render, so the amount of audio rendered in the existing test is unchanged.

For the chained cart I reuse the timing of the present own-end run, which is `Rend(1500)` followed by `Rend(100)`. That run already expects the next cart in state 3 at this point, so the new test can assert the same state before going on. It then clears `appels`, loses the device and renders 100 ms. With the device name `ALSA: HDA Analog (hw:0,0)`, the log and the incidents must each hold one line starting `Err: cart B2 ended`, and the log must hold no such line for `B1`, which had already finished by its own sound.

Clearing `appels` matters there, because the chaining itself sends `SendUDPStatus(B2,3)`. Without the clear, the count of statuses for `B2` would mix the start with the end. I check that one status is sent, and leave its value to the existing check on `B1`, where 1 is already pinned.

The second test loses the same device twice. After the first loss it asserts one `B1` line, which proves that the cart was ended before the second loss. After the second loss the count must still be 1. No call beginning `SendUDPStatus(B` may have been noted since the clear, and `kSuivante` must still be in state 2. If the handler ended `B1` again, the count would become 2 and a status would appear. Today nothing would show it, since the present test stops after one loss.

I do not check how many lines the second loss writes about the device itself. Whether a repeated loss deserves its own incident is a separate question, and the checks I can see do not settle it.

One risk is the incidents. The set-up visibly empties the log with `ListeLog().Vide()`, but whether the incidents are also emptied between tests still has to be checked. The existing loss run expects exactly one incident for its device name. I therefore give each new test a device name of its own, so that the counts hold in any test order even if the incidents outlive a test.

@@ -1,7 +1,8 @@
 // A player whose sound device is lost under a cart on air, on the real state machine: the cart leaves
 // the air as a failed play does (its status sent, a line in the log and the incidents naming the
 // device), and the linked cart after it is not chained onto a pipe that has no sound, whereas the
-// same cart ending by its sound chains it.
+// same cart ending by its sound chains it. The cart chained on is ended and named by a loss in its
+// turn, and a loss that finds nothing on air ends no cart.
 
 #include "audio/lecteurs.h"
 #include "fixture_antenne.h"
@@ -19,7 +20,8 @@
 constexpr int kLiee = 8;     // B1, the first cart of the player's pipe, linked to the next
 constexpr int kSuivante = 9; // B2, armed on the same pipe
 
-class PeripheriquePerduTest : public AntenneTest, public ::testing::WithParamInterface<bool> {
+// B1 on air and linked, B2 armed, both on the player's pipe.
+class PertePeripheriqueTest : public AntenneTest {
 protected:
     void SetUp() override {
         AntenneTest::SetUp();
@@ -38,13 +40,22 @@
         appels.clear();
         ListeLog().Vide();
     }
+
+    // The player's device goes away under that name; its handling comes with the next Rend.
+    static void Perd(const QString& nom) { emit Amp3dj1(kPipePlayer)->Output()->deviceLost(nom); }
+    // The line that names a cart ended by the loss of the device.
+    static QString LigneFin(const QString& cartouche, const QString& nom) {
+        return QStringLiteral("Err: cart %1 ended: its audio device \"%2\" was lost").arg(cartouche, nom);
+    }
 };
+
+class PeripheriquePerduTest : public PertePeripheriqueTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PeripheriquePerduTest, TheCartEndsAndOnlyItsOwnEndChainsTheNext) {
     const bool perdu = GetParam();
     const QString nom = QStringLiteral("ALSA: USB Audio CODEC (hw:1,0)");
     if (perdu)
-        emit Amp3dj1(kPipePlayer)->Output()->deviceLost(nom);
+        Perd(nom);
     else
         Rend(1500);
     Rend(100);
@@ -53,7 +64,7 @@
     EXPECT_EQ(appels.filter(QStringLiteral("SendUDPStatus(B1,")),
               QStringList{QStringLiteral("SendUDPStatus(B1,1)")})
         << appels.join('\n').toStdString();
-    const QString ligne = QStringLiteral("Err: cart B1 ended: its audio device \"%1\" was lost").arg(nom);
+    const QString ligne = LigneFin(QStringLiteral("B1"), nom);
     if (perdu) {
         EXPECT_EQ(LogAvec(ligne).size(), 1) << Log().join('\n').toStdString();
         EXPECT_EQ(TextesIncidents().filter(ligne).size(), 1) << TextesIncidents().join('\n').toStdString();
@@ -69,6 +80,39 @@
     }
 }
 
+// Each test loses a device of its own name, so that the lines it counts are its own.
+TEST_F(PertePeripheriqueTest, TheCartChainedOnIsEndedAndNamedInItsTurn) {
+    const QString nom = QStringLiteral("ALSA: HDA Analog (hw:0,0)");
+    Rend(1500);
+    Rend(100);
+    ASSERT_EQ(Cellule(kSuivante, ColCart::Etat), QStringLiteral("3")) << "chained on";
+    appels.clear();
+    Perd(nom);
+    Rend(100);
+
+    const QString ligne = LigneFin(QStringLiteral("B2"), nom);
+    EXPECT_NE(Cellule(kSuivante, ColCart::Etat), QStringLiteral("3")) << "the cart left the air";
+    EXPECT_EQ(appels.filter(QStringLiteral("SendUDPStatus(B2,")).size(), 1) << appels.join('\n').toStdString();
+    EXPECT_EQ(LogAvec(ligne).size(), 1) << Log().join('\n').toStdString();
+    EXPECT_EQ(TextesIncidents().filter(ligne).size(), 1) << TextesIncidents().join('\n').toStdString();
+    EXPECT_TRUE(LogAvec(LigneFin(QStringLiteral("B1"), nom)).isEmpty()) << "B1 ended by its sound";
+}
+
+TEST_F(PertePeripheriqueTest, ALossWithNothingOnAirEndsNoCart) {
+    const QString nom = QStringLiteral("ALSA: USB Headset (hw:2,0)");
+    const QString ligne = LigneFin(QStringLiteral("B1"), nom);
+    Perd(nom);
+    Rend(100);
+    ASSERT_EQ(LogAvec(ligne).size(), 1) << Log().join('\n').toStdString();
+    appels.clear();
+    Perd(nom);
+    Rend(100);
+
+    EXPECT_EQ(LogAvec(ligne).size(), 1) << "B1 is not ended again";
+    EXPECT_TRUE(appels.filter(QStringLiteral("SendUDPStatus(B")).isEmpty()) << appels.join('\n').toStdString();
+    EXPECT_EQ(Cellule(kSuivante, ColCart::Etat), QStringLiteral("2")) << "the next stays armed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fins, PeripheriquePerduTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "DeviceLost" : "SoundDone"; });
 
